frame_bench judges the options screen and the game's heavy moments by their ratio to the floor, an empty frame of clear and flip. That floor is timed only once, beside the title at the start. On a shared machine the load can change before the later frames run, so a ratio can miss or meet its goal because of a neighbour's work, not the game's. Each ratio to the floor should rest on empty frames timed in turns with the frames it judges. Print that floor beside the options screen and each moment, and keep the existing lines' wording and goals.

The benchmark reports two kinds of figure for a heavy moment: its worst frame as a share of 16 ms, and the same worst frame as a multiple of the floor. The second figure exists so that the verdict does not depend on how fast the machine happens to be. That only works if the floor and the frames it divides are measured under the same conditions.

MeasureFloors respects this for the title. It alternates blocks of 20 empty frames with blocks of 20 title frames, and its comment gives the reason: a change in the machine's load then falls on both alike. The comment in timing.h says the machine is shared, so this is a real concern and not a theoretical one.

After that, main breaks the same rule. It stores floors.empty.median in a local called floor and uses it for everything that follows. The options ratio divides by it, after the title's allocation count and breakdown have already run. All four PrintMoment calls divide by it too, and each of those comes after still more work. Any drift in load between the start and those frames goes straight into the ratio.

Some assumed numbers show the effect. Say an empty frame costs 1.0 ms on the quiet machine and a moment's worst frame costs 2.5 ms, so the true ratio is 2.5, inside the goal of 3. If a neighbour slows everything by a factor of 1.4 after the title is measured, the worst frame reads 3.5 ms. The present code divides it by the stored 1.0 ms and prints 3.50, which misses the goal. With empty frames timed among the runs, the floor reads about 1.4 ms and the ratio comes out at 2.50 again.

The opposite error is worse, because it hides a regression. If the load is there at the start and then goes away, the stored floor is 1.4 ms while a worst frame that truly costs 3.5 ms is timed on a quiet machine. The present figure is 2.50 and looks healthy. With its own floor of 1.0 ms the moment shows 3.50, as it should.

For the options screen the cure is the one the title already has. Nothing in MeasureFloors is specific to the title except its names: it calls GameFrame, which times whatever screen is open. I therefore turn it into MeasureScreen and call it once for the title and once with the options open. The options are timed for 100 frames in a quick run and 500 otherwise, and 5 or 25 blocks of 20 give exactly the same counts, so the sample size does not change.

MeasureScreen keeps the untimed frame at its start. On the title that frame renders the texts. On the options screen OpenOptions has already run one frame, so the extra one is probably redundant there, but it costs a single frame and keeps the function correct for any screen it is pointed at.

The moments cannot be split into blocks the same way. Their frames form a sequence from a built state, and empty frames dropped into the middle would put other work between the frames whose worst case is wanted. One of the moments is also only a single frame long. The natural seams are between the runs, so I time one block after the untimed run and another after every timed run. Every run then has a block of empty frames on either side of it, and steady drift during a run pulls the two blocks in opposite directions.

Those blocks do not disturb what is measured. EmptyFrame only clears and flips, so it does not step the game, and the next run begins with build() in any case. The first timed frame still follows directly after build(), exactly as it does now. With r runs there are r + 1 blocks: two runs give 60 empty frames, seven give 160, and the one-frame defeat moment with 21 runs gets 440. That is plenty for a median.

I considered measuring the floor again just before each PrintMoment call. That would be smaller, but it only shortens the gap: a load change between that measurement and the last run would still land on one side alone. I also considered taking a ratio per run and then the median of those ratios. It pairs the figures more tightly, but the printed ratio would no longer be the printed worst divided by a printed floor, and it would be a different statistic from the title's. Dividing the median of the worst frames by the median of the empty frames keeps one definition everywhere.

Once each ratio has its own divisor, the empty-frame line at the top no longer explains the later figures. A reader has to see the divisor that was used, so the options screen and each moment get a summary line for the empty frames timed beside them. This is also useful in itself: when those lines differ from one another, the load was moving during the run. The existing lines keep their words, their order among themselves and their goals, in case a script picks figures out of them.

The share of 16 ms stays load-dependent. It is an absolute time, so a busy machine raises it whatever the floor does, and the floor printed next to it lets a reader judge how far to trust it. The code has no need to correct that figure, and doing so would change what it means.

The rest is bookkeeping. Moment carries the summary of its empty frames, PrintMoment loses its floor parameter, and the shared local in main goes away, so no later figure can pick up a stale floor by accident. The division sits in a small TimesFloor member on each of the two result types, next to the summaries it reads. The comment at the top of the program describes only the title as being side by side with the floor, so it has to say that the options and the moments are too.

No exact time can be pinned in a test here. What can be checked is structural: the options sample count is still 100 or 500, the sample count on a moment's empty-frame line is 20 times one more than its runs, and every printed ratio equals the figure above it divided by the median of its own empty frames, up to rounding. Running the benchmark while a CPU-heavy job starts halfway through would then be a sensible manual check that the ratios hold steadier than the raw milliseconds.

@@ -1,8 +1,11 @@
-// Whole frames with the real SDL2 backend: the floor (clear and flip only)
-// and the title frame side by side, then the game's heaviest moments, each
-// frame as the game runs it (clear, input, update, the draw pass with every
-// bullet's double glow draw, texts, flip) but without the pacing sleep. Then
-// the heap allocations of the drawing once everything has been drawn once.
+// Whole frames with the real SDL2 backend: the title, the options screen and
+// the game's heaviest moments, each frame as the game runs it (clear, input,
+// update, the draw pass with every bullet's double glow draw, texts, flip)
+// but without the pacing sleep. Each is measured in turns with a floor of
+// its own (frames of clear and flip only), and its ratio to the floor rests
+// on that one: a floor taken at another time may have seen another load.
+// Then the heap allocations of the drawing once everything has been drawn
+// once.
 //
 //   frame_bench [--root DIR] [--quick]
 //
@@ -44,36 +47,51 @@
 
 double GameFrame() { return bench::TimedFrame().Total(); }
 
-struct Floors {
-  bench::Summary empty, title;
+constexpr int kBlockFrames = 20;
+
+// One block of the floor: empty frames back to back.
+void AddEmptyBlock(std::vector<double>* empty) {
+  for (int i = 0; i < kBlockFrames; ++i) empty->push_back(EmptyFrame());
+}
+
+// A screen's frames and the floor timed in turns with them.
+struct Screen {
+  bench::Summary empty, frames;
+  double TimesFloor() const { return frames.median / empty.median; }
 };
 
-// Empty and title frames in alternating blocks, so a change in the
-// machine's load falls on both alike.
-Floors MeasureFloors(int blocks) {
-  std::vector<double> empty, title;
-  bench::Frame();  // the title's first frame renders its texts
+// Empty frames and frames of the screen now open in alternating blocks, so
+// a change in the machine's load falls on both alike.
+Screen MeasureScreen(int blocks) {
+  std::vector<double> empty, screen;
+  bench::Frame();  // a screen's first frame renders its texts
   for (int block = 0; block < blocks; ++block) {
-    for (int i = 0; i < 20; ++i) empty.push_back(EmptyFrame());
-    for (int i = 0; i < 20; ++i) title.push_back(GameFrame());
+    AddEmptyBlock(&empty);
+    for (int i = 0; i < kBlockFrames; ++i) screen.push_back(GameFrame());
   }
-  return {bench::Summarise(empty), bench::Summarise(title)};
+  return {bench::Summarise(empty), bench::Summarise(screen)};
 }
 
 struct Moment {
   bench::Summary frames;
+  bench::Summary empty;  // the floor, timed around the runs
   double worst = 0.0;  // the median over the runs of each run's slowest frame
   int bullets = 0;  // the most alive at the end of a frame
+  double TimesFloor() const { return worst / empty.median; }
 };
 
 // Builds the moment `runs` times and times `frames` frames from each,
 // after one run untimed: in a game, a moment's pictures and most of their
-// turns have been drawn long before it comes.
+// turns have been drawn long before it comes. A block of empty frames comes
+// before the first timed run and after every one: each run lies between two
+// blocks, so a change in the machine's load falls on the floor as well, and
+// no empty frame comes between the frames of a run.
 Moment MeasureMoment(const std::function<void()>& build, int runs, int frames) {
   Moment moment;
-  std::vector<double> all, worsts;
+  std::vector<double> all, worsts, empty;
   build();
   for (int f = 0; f < frames; ++f) GameFrame();
+  AddEmptyBlock(&empty);
   for (int run = 0; run < runs; ++run) {
     build();
     double worst = 0.0;
@@ -84,16 +102,19 @@
       moment.bullets = std::max(moment.bullets, bench::LiveBullets());
     }
     worsts.push_back(worst);
+    AddEmptyBlock(&empty);
   }
   moment.frames = bench::Summarise(all);
+  moment.empty = bench::Summarise(empty);
   moment.worst = bench::Median(worsts);
   return moment;
 }
 
-void PrintMoment(const char* name, const Moment& m, double floor) {
+void PrintMoment(const char* name, const Moment& m) {
   bench::PrintSummary(std::string(name) + " (" + std::to_string(m.bullets) + " bullets)", m.frames);
+  bench::PrintSummary("empty frame beside it", m.empty);
   std::printf("%-34s worst %.3f ms = %.1f %% of 16 ms (goal 25 %%), %.2f x the floor (goal 3)\n",
-              "", m.worst, 100.0 * m.worst / kBudgetMs, m.worst / floor);
+              "", m.worst, 100.0 * m.worst / kBudgetMs, m.TimesFloor());
 }
 
 // OPTIONS pressed on the title: the screen opens in the next frame.
@@ -174,27 +195,26 @@
   const bool sound = KitSdlSoundFormat(&rate, &buffer);
   std::printf("== full frames: video driver %s, renderer %s, %s\n", KitSdlVideoDriver(),
               KitSdlRendererName(), sound ? "the mixer playing beside them" : "no sound device");
-  const Floors floors = MeasureFloors(quick ? 5 : 25);
-  const double floor = floors.empty.median;
-  bench::PrintSummary("empty frame (clear + flip)", floors.empty);
-  bench::PrintSummary("title frame", floors.title);
-  std::printf("%-34s title / empty %.2f (goal 1.5)\n", "", floors.title.median / floor);
+  const int blocks = quick ? 5 : 25;
+  const Screen title = MeasureScreen(blocks);
+  bench::PrintSummary("empty frame (clear + flip)", title.empty);
+  bench::PrintSummary("title frame", title.frames);
+  std::printf("%-34s title / empty %.2f (goal 1.5)\n", "", title.TimesFloor());
   PrintDrawAllocations("title", [] {}, 100);
   PrintBreakdown("title", [] {}, 1, 100);
   OpenOptions();
-  std::vector<double> options;
-  for (int i = 0; i < (quick ? 100 : 500); ++i) options.push_back(GameFrame());
-  bench::PrintSummary("options screen frame", bench::Summarise(options));
-  std::printf("%-34s options / empty %.2f (goal 1.5)\n", "",
-              bench::Summarise(options).median / floor);
+  const Screen options = MeasureScreen(blocks);
+  bench::PrintSummary("options screen frame", options.frames);
+  bench::PrintSummary("empty frame beside it", options.empty);
+  std::printf("%-34s options / empty %.2f (goal 1.5)\n", "", options.TimesFloor());
   PrintDrawAllocations("options screen", [] {}, 100);
   CloseOptions();
 
   const int runs = quick ? 2 : 7;
-  PrintMoment("2c peak", MeasureMoment(bench::BuildPeak2c, runs, 60), floor);
-  PrintMoment("3c peak", MeasureMoment(bench::BuildPeak3c, runs, 60), floor);
-  PrintMoment("stage-2 defeat frame", MeasureMoment(BuildDefeat, runs * 3, 1), floor);
-  PrintMoment("defeat and 30 frames on", MeasureMoment(BuildDefeat, runs, 31), floor);
+  PrintMoment("2c peak", MeasureMoment(bench::BuildPeak2c, runs, 60));
+  PrintMoment("3c peak", MeasureMoment(bench::BuildPeak3c, runs, 60));
+  PrintMoment("stage-2 defeat frame", MeasureMoment(BuildDefeat, runs * 3, 1));
+  PrintMoment("defeat and 30 frames on", MeasureMoment(BuildDefeat, runs, 31));
 
   std::printf("== where the time goes\n");
   PrintBreakdown("2c peak", bench::BuildPeak2c, 1, 60);
